The display transform tests only ever use a matrix at the origin. Nothing pins that moving an object keeps a scripted flip, scale and rotation, or that setting scale, rotation, width leaves the object where it stands. Please cover both directions, since scripts mix these constantly.

The extent case works on a matrix whose translateX and translateY stay at their default of 0. Its closing comparison of m with before does include the translation, but only for calls that are meant to change nothing. A setter that reset the position to zero while writing new scales would therefore go unnoticed here.

The opposite direction matters as well. Kept remembers the linear part of the matrix, and its values go stale once the matrix no longer has that part. A change of translateX or translateY alone must not count as such a change. If it did, a matrix set to xscale -1 and 30 degrees would be read from its own values after a move, giving a ScaleX of about 1 and a rotation of about -150. With the values still held, the readings are exactly -1 and 30, so EXPECT_EQ is the right check and a tolerance would only weaken it.

I put the main check in its own case, because it concerns the boundary between position and linear part and not any single setter. It moves a flipped and turned object, reads the flip and the angle back, then sets a rotation and a y scale and expects the translation to be 340 and -60 still. Using two different values, one of them negative, also catches swapped axes. I assign the translation directly, since that is all a move does to the matrix, and the conversion from pixels is a separate matter.

SetExtent deserves its own check, because it scales from the current value and so depends on the kept flip. In the extent case I move the object and then take the width from 50 to 100. The factor of 2 brings ScaleX to exactly -1, whereas a lost flip would give 1. ScaleY must stay 2 and the position must stay put. The no-op checks that follow take their copy of m afterwards, so they now also run on a moved matrix. The implementation is probably already correct on all of this, so only the tests need to change.

@@ -56,6 +56,22 @@
   EXPECT_NEAR(m.scaleY, 0, 1e-12);
 }
 
+TEST(DisplayTransform, MovingKeepsAFlipAndSettingKeepsThePosition) {
+  Matrix m;
+  Kept kept;
+  SetScaleX(m, kept, -1);
+  SetRotationDegrees(m, kept, 30);
+  // Only the translation changes, so the kept values still hold.
+  m.translateX = 340;
+  m.translateY = -60;
+  EXPECT_EQ(ScaleX(m, kept), -1);
+  EXPECT_EQ(RotationDegrees(m, kept), 30);
+  SetRotationDegrees(m, kept, 45);
+  SetScaleY(m, kept, 2);
+  EXPECT_EQ(m.translateX, 340);
+  EXPECT_EQ(m.translateY, -60);
+}
+
 TEST(DisplayTransform, ExtentScalesItsAxisAndKeepsAFlip) {
   Matrix m;
   Kept kept;
@@ -66,6 +82,14 @@
   EXPECT_EQ(ScaleY(m, kept), 1);
   SetExtent(m, kept, false, 40, 80);
   EXPECT_EQ(ScaleY(m, kept), 2);
+  // Moved, then made twice as wide: the flip and the position stay.
+  m.translateX = 340;
+  m.translateY = -60;
+  SetExtent(m, kept, true, 50, 100);
+  EXPECT_EQ(ScaleX(m, kept), -1);
+  EXPECT_EQ(ScaleY(m, kept), 2);
+  EXPECT_EQ(m.translateX, 340);
+  EXPECT_EQ(m.translateY, -60);
   // Nothing to scale: nothing changes.
   const Matrix before = m;
   SetExtent(m, kept, true, 0, 10);
